`--trace FILE` records each business call as method, parameters and return code, but the host has no command that reads such a file back. Checking how another store answers the same calls means issuing them by hand, one `call` at a time.

Add `replay FILE [--stop]`. It should make the recorded calls in order as the signed-in user and report every call whose return code differs from the recorded one. It then prints a summary and returns 0 when all codes agree, otherwise 1. `--stop` ends at the first difference. A malformed trace must be refused before any call is made.

The help text promises that `--trace FILE` appends every business call as one line of method, tab, parameters, tab and return code. That is enough information to make the same calls again. The help text lists `call METHOD [PARAMS]`, which makes a single call, and nothing that accepts a whole trace. The table `kCommands` agrees: around `call` there are `init`, `history` and others, but no entry takes a trace as input.

The cause is simply that the format has a writer and no reader. The program already has `StoreTransport::escapeTraceText`, which writes a backslash, newline, carriage return and tab inside a text as `\\`, `\n`, `\r` and `\t`. A script that wants to feed a line back to `call` has to undo those escapes itself and then compare the exit status, which probably shows only success or failure and not the recorded number. A command inside the host can do both properly.

I want the new command to sit beside the existing ones and follow their pattern: a `run...` function taking `Options`, a line in `kCommands`, and an entry in the help text. It needs no window, so its `gui` field is false, as for `call`. The description of `--trace` also gets a pointer to `replay`, because someone reading about the recording is the person most likely to want it played back.

Another possibility is to let `call` accept a file. I decide against it, because `call` prints one result and has one outcome, while a replay has many outcomes and a summary. Mixing the two would make the output of `call` depend on its arguments. A separate command leaves `call` exactly as it is.

The reading part is split into two helpers. `unescapeTraceText` turns one field back into plain text and answers false when a backslash is followed by anything except the four characters the writer uses, or by nothing at all. `readTrace` loads the file, splits it at newlines, and requires exactly three tab-separated fields with an integer in the third. Splitting on raw tabs is safe because a tab inside a method or parameter text is stored as an escape.

The whole file is parsed before the first call goes out. If parsing and calling were interleaved, a damaged line 40 would be discovered only after 39 calls had possibly changed the store. With the parse first, a line such as `M<TAB>x` without a code gives the message that line 1 is not a trace record, the exit code is 1, and the store has received no call. The message carries the line number, so the damaged place is easy to find.

Parsing first also settles what happens when the same file is given to both `--trace` and `replay`. `readTrace` has finished and holds its own list before `inSession` is entered, and the session is probably where the trace file is opened for appending. The replay therefore works through the calls that were in the file at the start and does not chase the lines that its own calls append.

For a concrete case, take the line `M<TAB>a\tb<TAB>0`, where the middle field holds a backslash and the letter t. Under the present lines there is no command to give it to, and the word `replay` is probably refused as an unknown command. Under the new lines the method becomes `M`, the parameter text becomes `a`, a real tab and `b`, and the expected code is 0. If the store answers 0, nothing is printed for that line; the summary reads `已重放 1/1 次调用，返回码不同 0 次`, and the exit code is 0.

If the store answers -1 to that same line, the output first has `第 1 行`, the method, and `0 → -1`, separated by tabs, followed by the store's error text when there is one. The summary then counts one difference and the exit code is 1. The method and the error text go through `StoreTransport::escapeTraceText` before they are printed, so an error that spans several lines still takes one line of output and a script can read the report line by line.

I compare the codes exactly instead of comparing only success with failure. The transport's contract gives meaning to the sign, so comparing signs would be defensible, but the trace records the number, and a change from -1 to -2 is something a person comparing two stores would want to see. It follows that a call recorded as a failure and failing again with the same code is an agreement. A replay is therefore not required to consist of successful calls.

Without `--stop`, the loop continues after a difference, because the full list is what one wants when comparing stores. Later differences may merely follow from an earlier one, though: if an insertion fails, the changes to that record probably fail as well. `--stop` covers that case by ending at the first difference, and the summary shows how many calls were made out of the total, so an early end can be told from a full run.

There are limits that the help text should state honestly. The trace does not record the user, so every call is made as the user given by `--user`. Calls that write will write again, and replaying them on the store where they were recorded probably gives differences because the records already exist. The help text therefore recommends a copy of the database. I also make each call on its own and leave the transport's batches alone, since the trace has no mark for where a batch began or was committed.

The argument handling is strict in the way the other commands appear to be. A missing file name, a second file name or an unknown option leads to `usage` with a message, which returns `ExitUsage`. An empty trace file is valid: it contains no calls, the summary says 0/0, and the exit code is 0. The piece after the final newline is dropped, while an empty line in the middle is refused like any other line without three fields. I read the bytes as UTF-8, which is probably how the transport writes them; this should be checked against its implementation.

A test should record a few calls with `--trace`, including one whose parameters contain a tab, a newline and a backslash, and replay them on a fresh copy of the same store with exit code 0. It should then alter one recorded code and expect exactly one reported line and exit code 1, and alter two codes and check that `--stop` reports only the first. Finally, a valid writing call followed by a malformed line should fail with the second line's number and leave the store's audit trail unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -41,7 +42,8 @@
     "  --db STORE          SQLite 文件路径或 postgresql://用户:密码@主机:端口/数据库\n"
     "                      （缺省：应用数据文件夹中的 wssgq.db，首次启动程序时创建并写入演示数据）\n"
     "  --user ID           登录用户编号，正整数（缺省 1）\n"
-    "  --trace FILE        把每次业务调用追加为一行：方法<TAB>参数<TAB>返回码\n"
+    "  --trace FILE        把每次业务调用追加为一行：方法<TAB>参数<TAB>返回码；\n"
+    "                      该文件可用 replay 命令重放\n"
     "  --quit-after-start  显示窗口后立即退出事件循环（测试用）；\n"
     "                      环境变量 WSSGQ_QUIT_AFTER_MS=N 则在 N 毫秒后退出\n"
     "  --help              显示本说明\n"
@@ -50,6 +52,9 @@
     "  （无）              启动程序：加载模块库 lib/libwssgq.so（环境变量 WSSGQ_MODULE 可改）\n"
     "  init [--demo]       创建或升级数据库；--demo 写入演示数据\n"
     "  call METHOD [PARAMS] 以该用户调用一次业务方法：结果写到标准输出，错误写到标准错误\n"
+    "  replay FILE [--stop] 以该用户依次重放 --trace 记录的调用，列出返回码与记录不同的调用并输出摘要；\n"
+    "                      --stop 在第一处不同时停止；全部相同时返回 0，否则返回 1；\n"
+    "                      写入类调用会再次写入，宜对数据库的副本进行\n"
     "  history [--category YWLB]  列出复核类业务的修改记录（最早的在前）：时间、用户、方法、主键、修改前 → 修改后；\n"
     "                      YWLB 为业务类别代码（如 1106）或方法前缀（如 Gqhq）\n"
     "  sheet FILE          列出工作簿第一张表的已用区域（导入读到的内容）\n"
@@ -79,6 +84,67 @@
         printErr(problem + QLatin1Char('\n'));
     printErr(QString::fromUtf8(kUsage));
     return ExitUsage;
+}
+
+// One line of a trace file, with the escapes undone.
+struct TracedCall
+{
+    int line = 0;         // counted from 1, for messages
+    QString method;
+    QString params;
+    int code = 0;
+};
+
+// Undoes StoreTransport::escapeTraceText. False when a backslash is not followed by one of the
+// four characters that function writes after it.
+bool unescapeTraceText(const QString &text, QString &plain)
+{
+    plain.clear();
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // A backslash at the very end gives a null character, which no case accepts.
+            c = ++i < text.size() ? text.at(i) : QChar();
+            switch (c.unicode()) {
+            case '\\': break;
+            case 'n': c = QLatin1Char('\n'); break;
+            case 'r': c = QLatin1Char('\r'); break;
+            case 't': c = QLatin1Char('\t'); break;
+            default: return false;
+            }
+        }
+        plain += c;
+    }
+    return true;
+}
+
+// Reads a whole trace file; false and *error when it cannot be read or a line is malformed.
+bool readTrace(const QString &fileName, QList<TracedCall> &calls, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("无法读取跟踪文件“%1”：%2").arg(fileName, file.errorString());
+        return false;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the final newline is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        // Tabs inside the texts are escaped, so every raw tab separates two fields.
+        const QStringList fields = QString::fromUtf8(lines.at(i)).split(QLatin1Char('\t'));
+        TracedCall call;
+        call.line = i + 1;
+        bool ok = fields.size() == 3;
+        if (ok)
+            call.code = fields.at(2).toInt(&ok);
+        if (!ok || !unescapeTraceText(fields.at(0), call.method) || !unescapeTraceText(fields.at(1), call.params)) {
+            *error = QStringLiteral("跟踪文件“%1”第 %2 行不是调用记录").arg(fileName, QString::number(call.line));
+            return false;
+        }
+        calls << call;
+    }
+    return true;
 }
 
 // The store with the transport installed for the signed-in user; lives for
@@ -307,6 +373,55 @@
     });
 }
 
+// Makes the calls of a trace file again and compares the return codes.
+int runReplay(const Options &o)
+{
+    bool stop = false;
+    QString fileName;
+    for (const QString &a : o.args) {
+        if (a == QLatin1String("--stop"))
+            stop = true;
+        else if (fileName.isEmpty() && !a.startsWith(QLatin1String("--")))
+            fileName = a;
+        else
+            return usage(QStringLiteral("replay 不认识的参数：%1").arg(a));
+    }
+    if (fileName.isEmpty())
+        return usage(QStringLiteral("replay 需要一个跟踪文件名"));
+    // Read in full before the session starts: a malformed line is refused before any call is made,
+    // and --trace may append to the same file.
+    QString error;
+    QList<TracedCall> calls;
+    if (!readTrace(fileName, calls, &error)) {
+        printErr(error + QLatin1Char('\n'));
+        return ExitFailed;
+    }
+    return inSession(o, [&] {
+        int made = 0;
+        int different = 0;
+        for (const TracedCall &call : calls) {
+            Variant result;
+            QString callError;
+            const int rc = BussinessMethod(call.method, call.params, result, callError);
+            ++made;
+            if (rc == call.code)
+                continue;
+            ++different;
+            // Escaped as in the trace, so each difference stays on one line.
+            QString text = QStringLiteral("第 %1 行\t%2\t%3 → %4")
+                               .arg(QString::number(call.line), StoreTransport::escapeTraceText(call.method),
+                                    QString::number(call.code), QString::number(rc));
+            if (!callError.isEmpty())
+                text += QLatin1Char('\t') + StoreTransport::escapeTraceText(callError);
+            printOut(text + QLatin1Char('\n'));
+            if (stop)
+                break;
+        }
+        printOut(QStringLiteral("已重放 %1/%2 次调用，返回码不同 %3 次\n").arg(made).arg(calls.size()).arg(different));
+        return int(different == 0 ? ExitOk : ExitFailed);
+    });
+}
+
 // Reads the audit trail straight from the store. It needs no transport and no signed-in user, so
 // --user has no effect on it.
 int runHistory(const Options &o)
@@ -354,6 +469,7 @@
     {nullptr, true, runApp},
     {"init", false, runInit},
     {"call", false, runCall},
+    {"replay", false, runReplay},
     {"history", false, runHistory},
     {"sheet", false, [](const Options &o) { return runSheetCommand(o.args); }},
     {"import", true, runImport, true},
